Each request that a stress client sends makes it assemble failure messages even when the call and its status are 0, so the text is thrown away. Directed steps also search the request table again for a record they already hold. Cut this overhead, so that the threads spend their time in the driver. Checks, their order and the failure texts must stay the same.

In exact(), both checks pass a finished std::string to run_.expectDefined. For every request the client therefore concatenates name_, a prefix and the request's name twice, before anyone knows whether there is something to report. generic() does the same once for the call's result and, when the request is not refused, once more for the status. The strings cost allocations, and in a run that goes well they are discarded. The contract of StressRun::expectDefined is that it reports a result that is neither 0 nor a code the driver defines, so a 0 can never lead to a report.

I put a small member in front of it that takes the code, the prefix and the name as plain pointers, and concatenates only when the code is not 0. Changing StressRun::expectDefined to take the pieces would also work, but other threads of the stress program probably call it with their own strings, and the gain is available here without touching that interface. A nonzero code still goes to the shared check, because only that check knows which codes are defined.

The second cost is the lookup. exact() takes a code and calls find(), which scans the table. directed() already has the record in r, as its use of r->name shows, yet it passes only the code, so the same scan runs again. I let exact() take the record itself and keep an overload with the code for callers that have nothing else. That overload moves the in-record on, so the extra level does not copy the vector. directed() can move its vector too, since it does not use it after the call. An index over the table would speed up both scans, but it is more machinery than simply not asking twice.

Take a client whose name_ is "user 2" and a commit request that answers result 0 and status 0. Today it builds "user 2: the call of commit" and "user 2: commit", and both are dropped. With the new lines it builds neither. If the status is -5 instead, the first message is still skipped, while the second is built with the same text and handed to run_.expectDefined, which judges it as before. A nonzero call result in exact() still goes through the defined-code check first and then through run_.fail with the "with exact records failed" text, so the order of failures does not move.

The random draws must not shift, or a seed would no longer replay the same program. None of the affected lines draws from rng_, and run_.step is still called once per request, before the request is sent. A test should pin down that an undefined nonzero result and an undefined nonzero status each yield their present text, and that a request answering 0 for both records no failure. Both forms of exact() should send the same code, sizes and padded in-record.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "host/userMemory.h"
@@ -172,22 +173,31 @@
     sessions_.erase(sessions_.begin() + static_cast<long>(i));
   }
 
+  // 0 is always defined, so the message, which costs allocations on every request, is built only
+  // for another code.
+  void expectDefined(int32_t code, const char* prefix, const char* what) {
+    if (code != 0) run_.expectDefined(code, name_ + prefix + what);
+  }
+
   // A request with exact sizes; the call must succeed (the decoder
   // refuses only sizes, addresses and unknown codes) and its status be
   // defined.
-  IoctlAnswer exact(Session& s, uint32_t code, std::vector<uint8_t> in, const char* what) {
-    const Request* r = find(code);
+  IoctlAnswer exact(Session& s, const Request& r, std::vector<uint8_t> in, const char* what) {
     run_.step(name_.c_str(), what);
     // Pads with zeros or cuts to the table's size, so a caller may pass an empty vector for an
     // all-zero record.
-    in.resize(r->inSize);
-    const IoctlAnswer a = run_.request(s.file, code, in, r->inSize, r->outSize);
-    run_.expectDefined(a.result, name_ + ": the call of " + what);
+    in.resize(r.inSize);
+    const IoctlAnswer a = run_.request(s.file, r.code, in, r.inSize, r.outSize);
+    expectDefined(a.result, ": the call of ", what);
     if (a.result != 0) {
       run_.fail(name_ + ": " + what + " with exact records failed: " + std::to_string(a.result));
     }
-    run_.expectDefined(statusOf(a, *r), name_ + ": " + what);
+    expectDefined(statusOf(a, r), ": ", what);
     return a;
+  }
+  // The same for a caller that has only the code.
+  IoctlAnswer exact(Session& s, uint32_t code, std::vector<uint8_t> in, const char* what) {
+    return exact(s, *find(code), std::move(in), what);
   }
   static int32_t statusOf(const IoctlAnswer& a, const Request& r) {
     int32_t status = 0;
@@ -205,7 +215,7 @@
       const uint32_t channel = rng_.chance(90) ? rng_.below(2) : rng_.below(16);
       std::memcpy(in.data(), &channel, 4);
     }
-    exact(s, code, in, r->name);
+    exact(s, *r, std::move(in), r->name);
   }
 
   void settings(Session& s) {
@@ -293,7 +303,7 @@
     // here.
     in.resize(inSize, 0);
     const IoctlAnswer a = run_.request(s.file, code, in, inSize, outSize, badIn, badOut);
-    run_.expectDefined(a.result, name_ + ": the call of " + r.name);
+    expectDefined(a.result, ": the call of ", r.name);
     const bool refused = code != r.code || inSize != r.inSize || outSize != r.outSize || badIn;
     // For these the call itself must fail; the out-record is not looked at.
     if (refused || badOut) {
@@ -308,7 +318,7 @@
     if (seeded < 0 && status != seeded) {
       run_.fail(name_ + ": a seeded error came back as " + std::to_string(status) + ": " + r.name);
     }
-    run_.expectDefined(status, name_ + ": " + r.name);
+    expectDefined(status, ": ", r.name);
   }
 
   // A time-out in milliseconds waits by reading the hardware back to
